The table of literal and plain text forms has no row for false, for empty lists and mappings, or for values nested inside one another. These forms end up in case texts, so a slip there would go unnoticed. Extend the table to cover them.

The rows pair a value with two expected texts: first the one from literal_form, then the one from plain_form. For containers the table has just a list holding 1 and 'a', and a mapping with the single pair k and v. Among the booleans it has true but not false. A formatter that wrote false in the JSON spelling, or that stopped quoting below the first level, would still satisfy these rows.

I add rows to the existing table rather than write a separate test. Each new case has the same shape as its neighbours: one value and two texts. The loop below the table already puts the case name in the trace, so a failing row identifies itself. The false row belongs right after the true row, and the container rows follow the mapping row under a short comment that states their common rule.

That rule is that everything inside a container is written in its literal form, whichever of the two functions is called. The value false should give False in both columns, where today no row says anything about it. A list holding it's and a text with a newline should give ["it's", 'a\nb'] with the newline written as an escape, so each element picks its own quotes. The mapping with ids set to [1, {'k': 'v'}] should read the same at every level. Empty containers are worth a row each, because separator handling often goes wrong there; they should give [] and {}.

Two more points need pinning. Json is an insertion-ordered type, so a mapping built with b before a must print b first; the keys are deliberately out of alphabetical order so that sorting would show. Chinese keys and values must stay readable inside a mapping, as the top-level Chinese row already requires for bare text. The expected texts follow Python's repr, which the existing rows already match, so the formatter itself should need no change.

@@ -262,6 +262,7 @@
         {"escapes", "a\\b\n\t\r\x01", "'a\\\\b\\n\\t\\r\\x01'", "a\\b\n\t\r\x01"},
         {"chinese", "中文", "'中文'", "中文"},
         {"true", true, "True", "True"},
+        {"false", false, "False", "False"},
         {"none", nullptr, "None", "None"},
         {"integer", -1, "-1", "-1"},
         {"float integral", 1.0, "1.0", "1.0"},
@@ -270,6 +271,20 @@
         {"infinity", std::numeric_limits<double>::infinity(), "inf", "inf"},
         {"list", Json::array({1, "a"}), "[1, 'a']", "[1, 'a']"},
         {"mapping", Json{{"k", "v"}}, "{'k': 'v'}", "{'k': 'v'}"},
+        // Whatever stands inside a list or mapping takes its literal form at every level, in the
+        // plain form as well. Each text picks its own quotes, and a mapping keeps the order in
+        // which its keys were added, so b stays ahead of a.
+        {"empty list", Json::array(), "[]", "[]"},
+        {"empty mapping", Json::object(), "{}", "{}"},
+        {"scalars in a list", Json::array({true, false, nullptr, 1.0}),
+         "[True, False, None, 1.0]", "[True, False, None, 1.0]"},
+        {"quotes in a list", Json::array({"it's", "a\nb"}),
+         "[\"it's\", 'a\\nb']", "[\"it's\", 'a\\nb']"},
+        {"mapping order", Json{{"b", 1}, {"a", 2}}, "{'b': 1, 'a': 2}", "{'b': 1, 'a': 2}"},
+        {"chinese in a mapping", Json{{"角色", "审核员"}},
+         "{'角色': '审核员'}", "{'角色': '审核员'}"},
+        {"nested containers", Json{{"ids", Json::array({1, Json{{"k", "v"}}})}},
+         "{'ids': [1, {'k': 'v'}]}", "{'ids': [1, {'k': 'v'}]}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
